The reader keeps its messages about left-out field lines apart from its other messages, but these reader tests never check that separate list. We want them to pin down that it names just the refused lines, so that other import errors are not mistaken for bad field numbers.

The reader offers two views of its messages. ErrorList holds all of them, while RefusedLines is meant to hold one message per field line left out because its key is not a field number. The damaged-file test looks at ErrorList and Truncated but not at RefusedLines, and the check on refused keys that ends with messages.size() being 5 counts one combined list. If the reader put a general error into RefusedLines, or stopped filling it, neither of these checks would notice.

I want one test where both sorts of message arise in the same file. Document A has no settlement kind, so it should give the general message for PIT37_22. Document B has kind 3 and carries the keys 37abc and 65573 beside a good line for field 11. The key 65573 is a useful input because it is 65536 plus 37, so sixteen-bit wrapping would turn it into 37. RefusedLines must then hold exactly two messages, the first containing 37abc and the second 65573, while the general message is looked for in ErrorList. The order assumes that the reader takes field lines in file order, which is probably so.

I drive TZestawOldVimoZOQ directly, as the damaged-file test does, because the list belongs to the reader object and a plain list of messages cannot show which accessor a message came from. I compare only the key inside each refused message and not the full sentence, since the separation is what matters here. The test also expects LoadZestaw to succeed and Truncated to be false, because leaving out a line is not the same as stopping at a broken block.

The opposite case fits into the damaged-file test. There the message about block 3 must be in ErrorList and Truncated is true, yet no field key is at fault, so RefusedLines has to be empty. Today that test would pass even if the block message also landed in RefusedLines; with the extra expectation it fails. No reader behaviour changes, only what the tests hold it to.

@@ -122,6 +122,24 @@
     EXPECT_EQ(messages.size(), 5u);
 }
 
+// The refused lines have a list of their own: a document's other errors are not in it, and
+// leaving a line out is not a truncated reading.
+TEST_F(ReaderTest, RefusedLinesAreToldApartFromOtherErrors) {
+    const auto file = dir->path("refused.Vimo2015NG");
+    writeDataFile(file, {pit37(u"A", false, u"", {u"11=\"Nowak\""}),
+                         pit37(u"B", false, u"3",
+                               {u"37abc=\"6,00\"", u"65573=\"8,00\"", u"11=\"Kowalski\""})});
+    TZestawOldVimoZOQ reader(Engines::get().create2015);
+    ComPtr<dti2015::IDataTransferSet> set;
+    EXPECT_TRUE(reader.LoadZestaw(utf8ToUtf16(file), set));
+    ASSERT_TRUE(set);
+    EXPECT_FALSE(reader.Truncated());
+    EXPECT_TRUE(hasMessage(reader.ErrorList(), u"Błąd w danych formularza o symbolu: PIT37_22"));
+    ASSERT_EQ(reader.RefusedLines().size(), 2u);
+    EXPECT_NE(reader.RefusedLines()[0].find(u"37abc"), std::u16string::npos);
+    EXPECT_NE(reader.RefusedLines()[1].find(u"65573"), std::u16string::npos);
+}
+
 TEST(FieldNumber, DigitsOnlyWithinSixteenBits) {
     const struct {
         const char16_t* text;
@@ -178,6 +196,8 @@
     EXPECT_TRUE(reader.LoadZestaw(utf8ToUtf16(file), set));
     ASSERT_TRUE(set);
     EXPECT_TRUE(reader.Truncated());
+    // A damaged block is no refused field line.
+    EXPECT_TRUE(reader.RefusedLines().empty());
     ASSERT_FALSE(reader.ErrorList().empty());
     EXPECT_NE(reader.ErrorList().back().find(u"Uszkodzony blok nr 3"), std::u16string::npos);
     auto pit36 = firstForm(set.get(), dti2015::PIT36);
